The rules for paying supplier bills disagree about small balances. A bill whose unpaid rest rounds to 0.00 is still offered for payment, yet the amount check then refuses every amount for it, so the user picks a bill that cannot be paid. Offer a bill only when its balance, rounded to the cent, is above zero. The balance, the payment limit and what each bill status allows should each be defined once, so that these rules cannot drift apart again. Summary figures, approval steps, messages and badge colours must stay as they are.

The problem is a disagreement between two functions that should describe the same thing. payableBills decides which bills a payment can settle, and paymentAmountError decides which amounts such a payment may have. The first compares outstandingOf(bill) with 0 without rounding, while the second compares the amount with the outstanding figure after roundedToCents. A balance between zero and half a cent therefore passes the first rule and leaves no room under the second.

Take an approved bill with a total of 100 and 99.996 paid. outstandingOf gives 0.004, which is greater than 0, so payableBills keeps the bill today. In paymentAmountError the limit is 0.004 rounded to the cent, which is 0.00. An amount of 0.01 is above that limit and is refused with amountBeyondOwed, and even 0.004 itself is refused for the same reason. An amount of 0 already fails the earlier check and gets amountAboveZero.

So the bill can be chosen but no amount is accepted for it. The payment dialog fills its amount field with amountText of the outstanding figure, which has two decimals, so it probably starts at 0.00 and shows a refusal from the outset. The user has no way to tell that the bill is settled for all practical purposes.

One of the two rules has to give way, and I think it is the list. The limit in paymentAmountError is rounded on purpose: its comment says that the bill is judged as it is shown, and with 10.006 owed a payment of 10.01 has to pass. Comparing against the exact balance there would refuse the very amount that the user reads on the page. Rounding in payableBills instead brings the list in line with what a payment can actually do.

The smallest fix would be to add a roundedToCents call to the condition in payableBills. That would repair this case, but it would leave the limit written out in two places, which is how the two rules came to differ. I prefer a small helper, paymentLimit, which takes the owed Money and returns it rounded to the cent. Both rules call it, so a later change of the limit reaches both of them.

The balance itself has the same weakness. outstandingOf and payablesSummary each write out the subtraction of paidAmount from totalAmount in Money. The summary cannot simply call outstandingOf, because that returns a double and the sums are meant to stay in Money until the end. A private owedOn that returns Money serves both: outstandingOf converts its result with toDouble, and the summary adds it up unconverted. The arithmetic is the same as before, so neither result moves.

The third scattered fact is what a bill status allows. billActionFor knows "draft" and "pending_approval", and payableBills knows "approved" and "partially_paid". Someone who adds or renames a status has to find both functions. I put the four words into one table whose rows hold the status, the approval step if there is one, and whether the bill takes a payment. billActionFor then returns the action of the row, and the payment rule reads takesPayment.

A status that the table lacks needs a defined answer. Today billActionFor returns std::nullopt for such a word, and payableBills leaves the bill out. The lookup returns a default rule with an empty action and takesPayment false, which gives the same two answers. The comparison stays an exact QString comparison, so "Draft" with a capital letter still offers no step. The lookup returns a reference, and this is safe because the table and the default rule are both static constants inside the function.

I considered lookUpStatus for this table, since the badge colours already go through it. It does not fit, because it ignores letter case and returns a colour and a label. Bill statuses are matched exactly in this code, and a lookup that ignores case would begin to offer actions for words that get none today. The comment at the top says that status words are matched exactly, which is not true of the colour lookup, so I correct that sentence while I describe the helpers there.

"Completed" also occurs twice, once in the sum of completed payments and once in the colour table. Both mean the same payment status, so they can share one constant. The two uses keep their own way of matching: the summary compares exactly, and the colour lookup does not regard case. The colour stays 0x10, 0xB9, 0x81, and the completed sum takes in the same payments as before.

The payment rule then becomes a predicate, canBePaid, which requires takesPayment and a paymentLimit above a default Money, which is zero. For the bill with 0.004 owed the limit is 0.00, so the bill is no longer in the list. For an approved bill with a total of 50 and 49.995 paid, 0.005 is owed and rounds half away from zero to 0.01. That bill is listed today and stays listed, and paymentAmountError accepts 0.01 for it under the present lines and the new ones alike.

The other edges keep their answers. A fully paid bill owes zero and stays out. An overpaid bill has a negative balance, which rounds to zero or to a negative amount, so it stays out as well. The predicate rounds the exact Money difference, while paymentAmountError receives that difference after a trip through double. Since Money::fromDouble reads the shortest decimal text, the two should agree for amounts of ordinary size.

For callers, the signatures stay as the header declares them, and all the new helpers live in an unnamed namespace. The payments screen takes its choice of bills from payableBills, so it sees a difference only when a bill's balance rounds to 0.00. If that was the only bill left, the screen probably behaves as it does when no bill is payable. Such a bill still counts with its exact 0.004 in totalPayables, because the summary is meant to show what every bill owes and I do not round there.

Tests should pin the boundary from both sides: an approved bill owing 0.004 is absent from payableBills, and one owing 0.005 is present. For the second bill, paymentAmountError with 0.01 should give an empty text, which ties the two rules together. It is also worth checking that all four bill statuses and one unknown word keep their present action. A "partially_paid" bill with a normal balance should remain payable, and the summary should still include the 0.004.

@@ -2,9 +2,11 @@
  * Supplies the money figures, filters, input messages and display words that the supplier payments
  * page and its table columns work from. Each function depends on its arguments alone, with no
  * state changed between calls. Subtractions and sums are done in Money and become double only in
- * the result, so binary fractions do not pile up over a long list. Status words are matched
- * exactly, including case: bills use lower-case words with underscores, orders and payments use
- * capitalised ones.
+ * the result, so binary fractions do not pile up over a long list. What a bill owes, how much of
+ * it a payment can settle and what its status allows are each stated once, in the helpers at the
+ * top. The rules match status words exactly, including case: bills use lower-case words with
+ * underscores, orders and payments use capitalised ones. Only the colour of a payment status is
+ * looked up without regard to case.
  */
 #include "features/procurement/presentation/payments/SupplierBillRules.h"
 
@@ -17,8 +19,54 @@
 
 namespace paymentTexts = supplier_payments;
 
+namespace {
+
+// The status of a payment that has gone out, for the completed sum and the badge colour alike.
+const QString completedStatus = QStringLiteral("Completed");
+
+// What the page offers for a bill in one status.
+struct BillStatusRule {
+    QString status;
+    std::optional<BillAction> action; // the approval step of the bill's row, if it has one
+    bool takesPayment = false;        // whether a payment can be recorded against the bill
+};
+
+// The rule for a bill status. A status the table lacks gets a rule that offers neither a step nor
+// a payment, so a new word of the service changes nothing on the page until it has a row here.
+const BillStatusRule& billStatusRule(const QString& status) {
+    static const QList<BillStatusRule> rules{
+        {QStringLiteral("draft"), BillAction::Submit, false},
+        {QStringLiteral("pending_approval"), BillAction::Approve, false},
+        {QStringLiteral("approved"), std::nullopt, true},
+        {QStringLiteral("partially_paid"), std::nullopt, true}};
+    static const BillStatusRule nothingOffered{};
+    for (const BillStatusRule& rule : rules) {
+        if (rule.status == status)
+            return rule;
+    }
+    return nothingOffered;
+}
+
+// What a bill still owes, unrounded; negative when more was paid than billed.
+Money owedOn(const SupplierBill& bill) {
+    return Money::fromDouble(bill.totalAmount) - Money::fromDouble(bill.paidAmount);
+}
+
+// The most a payment may settle of what is owed: the balance to the cent, as the bill shows it.
+Money paymentLimit(Money owed) {
+    return owed.roundedToCents();
+}
+
+// A balance that rounds to 0.00 leaves no amount that paymentAmountError would accept, so such a
+// bill counts as settled: with 0.004 owed it cannot be paid, with 0.005 owed it takes 0.01.
+bool canBePaid(const SupplierBill& bill) {
+    return billStatusRule(bill.status).takesPayment && paymentLimit(owedOn(bill)) > Money();
+}
+
+} // namespace
+
 double outstandingOf(const SupplierBill& bill) {
-    return (Money::fromDouble(bill.totalAmount) - Money::fromDouble(bill.paidAmount)).toDouble();
+    return owedOn(bill).toDouble();
 }
 
 PayablesSummary payablesSummary(const QList<SupplierBill>& bills,
@@ -30,13 +78,13 @@
         // An overdue bill is counted in both sums, so the overdue figure is a part of the total
         // and not an addition to it. A bill of 100 with 40 paid adds 60 to the total, and the same
         // 60 to overdue once it is late.
-        const Money owed = Money::fromDouble(bill.totalAmount) - Money::fromDouble(bill.paidAmount);
+        const Money owed = owedOn(bill);
         total += owed;
         if (bill.isOverdue(now))
             overdue += owed;
     }
     for (const SupplierPayment& payment : payments) {
-        if (payment.status == QStringLiteral("Completed"))
+        if (payment.status == completedStatus)
             completed += Money::fromDouble(payment.amount);
     }
     PayablesSummary summary;
@@ -48,11 +96,7 @@
 
 // Any status without a step gives nullopt, which billActionCell turns into an empty cell.
 std::optional<BillAction> billActionFor(const QString& status) {
-    if (status == QStringLiteral("draft"))
-        return BillAction::Submit;
-    if (status == QStringLiteral("pending_approval"))
-        return BillAction::Approve;
-    return std::nullopt;
+    return billStatusRule(status).action;
 }
 
 QString billActionWord(BillAction action) {
@@ -80,9 +124,7 @@
 QList<SupplierBill> payableBills(const QList<SupplierBill>& bills) {
     QList<SupplierBill> kept;
     for (const SupplierBill& bill : bills) {
-        if ((bill.status == QStringLiteral("approved") ||
-             bill.status == QStringLiteral("partially_paid")) &&
-            outstandingOf(bill) > 0)
+        if (canBePaid(bill))
             kept.append(bill);
     }
     return kept;
@@ -94,8 +136,8 @@
     // 10.02 is refused.
     if (!amount || !(*amount > 0))
         return paymentTexts::amountAboveZero;
-    // To the cent: what is owed as the bill shows it.
-    if (Money::fromDouble(*amount) > Money::fromDouble(outstanding).roundedToCents())
+    // The limit by which payableBills picks its bills too, so each of those can take a payment.
+    if (Money::fromDouble(*amount) > paymentLimit(Money::fromDouble(outstanding)))
         return paymentTexts::amountBeyondOwed.arg(amountText(outstanding));
     return {};
 }
@@ -123,7 +165,7 @@
     static const QList<StatusLook> looks{
         {QStringLiteral("Pending"), QColor(0xF5, 0x9E, 0x0B), {}},
         {QStringLiteral("Scheduled"), QColor(0x3B, 0x82, 0xF6), {}},
-        {QStringLiteral("Completed"), QColor(0x10, 0xB9, 0x81), {}},
+        {completedStatus, QColor(0x10, 0xB9, 0x81), {}},
         {QStringLiteral("Failed"), QColor(0xEF, 0x44, 0x44), {}}};
     return lookUpStatus(status, looks, QColor(0x3B, 0x82, 0xF6)).color;
 }
